The code that writes attribute definitions, inserts, dimensions, polylines and region outlines to DXF mixes two jobs. Calls that read the host entity, free its strings and convert its angles sit between the calls that emit groups. The opening groups of a record are spelled out four times, and the polyline sequence twice. This makes it hard to check the group order against DXF or to correct one of these records safely. Please separate reading from writing for these records and state the shared parts once. The DXF output and the report counts must stay exactly as they are.

I start with the records that this code puts together itself: ATTDEF, INSERT with its SEQEND, DIMENSION, and the header, vertices and end of a polyline. In each of them the present writer alternates between asking the host entity for something and sending a group to m_writer or m_dxf. To compare the group order with DXF, I have to read past casts, iterator loops, a block record that is opened before the first group, and calls to taken and degrees.

The repetition is easy to see. ATTDEF, INSERT, SEQEND and DIMENSION each spell out the same three calls: entity with the record name, group 100 with AcDbEntity, and entityAttributes. writePolyline and writeRegion each build a DL_PolylineData, loop over writeVertex and call writePolylineEnd. A correction to either sequence has to be made in every copy.

writeDimension shows the cost most clearly. It casts the entity to AcDbDimension, AcDbRotatedDimension and AcDbAlignedDimension, and then picks each of the three defining points with its own conditional on rotated. The same pointer is consulted again for group 70 and for the rotation group. The two dimension classes name their points alike, so one template can read them for both, and the class needs to be decided only once.

My approach is one small struct per record, filled by one function that takes the host entity, with the writer reduced to emitting from that struct. The call to textData in writeAttdef already works this way for text, so the idea is not new here. The structs and functions live in the anonymous namespace because nothing outside needs them. The member functions of DxfEntityWriter keep their names and signatures, so the class declaration is untouched. DxfDocumentWriter.cpp calls only writeBlockEntities and writeImageDefinitions, and neither of those changes.

I considered handing these records to dxflib's own writers instead. The comments in the code rule that out: dxflib has no ATTDEF writer, and its INSERT writer cannot announce the attributes that follow. I also considered a general table of group codes and values that one loop would emit. That would hide the conditional groups, such as 66 on an insert and 2 on a dimension, and those are what a reader most needs to see in the writer.

Angles are converted while reading, so InsertValues and DimensionValues hold degrees. ATTDEF needs some care, because textData gives its angle in radians. AttdefValues therefore keeps the DL_TextData as it is and has a separate rotation in degrees, with a comment that says so. For a definition turned by pi/2, the present code sends degrees(text.angle), which is 90, as group 50. The new code computes the same 90 in attdefValues and sends attdef.rotation. If the definition is also invisible and constant, group 70 is 1 | 2, which is 3, both before and after.

For dimensions, the rotation has to tell "not a rotated dimension" apart from "rotated by zero". A horizontal dimension is an AcDbRotatedDimension with rotation 0, and today it gets 32 in group 70, a group 50 of 0 and the AcDbRotatedDimension marker, because the test is on the pointer. If I stored a plain double and tested it for zero, that dimension would turn into an aligned one. I use std::optional<double>, so a rotation of 0 still counts as present, and this needs the optional header.

An aligned dimension leaves the optional empty. It gets 1 | 32, which is 33, in group 70, and neither a group 50 nor the second marker, as now. The order of the two casts also stays: the rotated class is tried first, and the aligned cast is dereferenced only when that fails. That dereference is safe only because write sends nothing but these two classes here, so I keep the comment that says so.

For inserts, the block record is opened in an inner scope and closed before anything else is read, and insertValues keeps that scope. The name is copied into a std::string while the record is open, because getName returns a pointer into the record. When the record cannot be opened or named, blockName stays empty and group 2 goes out empty, just as today. The attribute ids must still be collected before the first group is sent, since group 66 is written before the name and position. Reading everything first gives that order without further effort.

SEQEND must carry the insert's layer and colour, so writeInsert keeps layerAndColour and passes it to startRecord both times. The early return for an insert without attributes also stays, and so does the INSERT count in front of it. The attributes are still written between the insert and SEQEND.

Polylines and region outlines differ only in where their values come from. A polyline supplies its own closed flag, elevation and bulges, with vertices at z 0. A region is always closed and takes its elevation from the first outline point, or 0 when the outline is empty. An outline of (0, 0, 5), (10, 0, 5) and (10, 10, 5) gives a header with 3 vertices, closed flag 1 and elevation 5, followed by three vertices without the 5. Both the present loop and outlineValues followed by emitPolyline give that result.

There is a small cost: the vertices are now collected in a std::vector<DL_VertexData> before they are written, where the present code writes each one as it reads it. For a drawing export I consider that acceptable, because the vector lives only for one entity. In return, the count in the header comes from the same vector that the loop walks, so the two cannot disagree.

The order of calls on m_writer is what I must not disturb, because dxflib probably hands out the entity handles as records are started. startRecord makes the three calls in their present order, and the functions that read values never touch the writer. The count calls stay in the member functions with their present texts, including the one that marks a region outline, so the report does not change.

A test should export a drawing with one of each of these kinds and compare the text with what is written today. The cases worth pinning down are a rotated dimension with rotation 0 next to an aligned one, an insert with attributes and one without, an invisible constant attribute definition at a right angle, a closed polyline with a bulge, and a region outline above z 0. The written counts in the report should be compared as well.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "db/AcDbSymbolTable.h"
 #include "ent/AcDbAlignedDimension.h"
@@ -77,6 +78,139 @@
     return DL_TextData(p.x, p.y, p.z, a.x, a.y, a.z, text.height(), text.widthFactor(), 0,
                        text.horizontalMode(), text.verticalMode(), taken(text.textString()),
                        "STANDARD", text.rotation());
+}
+
+// The records below are put together in this file rather than by a single dxflib call. Each has a
+// struct with the values its groups need, read from the host entity in one go, so that the writers
+// only decide which groups go out and in which order.
+
+// Polylines and region outlines both go out in this form.
+struct PolylineValues {
+    bool closed = false;
+    double elevation = 0.0;
+    std::vector<DL_VertexData> vertices;
+};
+
+PolylineValues polylineValues(const AcDbPolyline& polyline) {
+    PolylineValues values;
+    values.closed = polyline.isClosed();
+    values.elevation = polyline.elevation();
+    // Each vertex carries its bulge; the elevation goes in the polyline header and vertices are
+    // written at z 0.
+    unsigned int n = polyline.numVerts();
+    for (unsigned int i = 0; i < n; ++i) {
+        AcGePoint2d p;
+        double bulge = 0.0;
+        polyline.getPointAt(i, p);
+        polyline.getBulgeAt(i, bulge);
+        values.vertices.push_back(DL_VertexData(p.x, p.y, 0.0, bulge));
+    }
+    return values;
+}
+
+PolylineValues outlineValues(const AcDbRegion& region) {
+    const std::vector<AcGePoint3d>& outline = region.outline();
+    PolylineValues values;
+    values.closed = true;
+    // The elevation comes from the first outline point, or 0 for an empty outline; vertex z values
+    // are not written.
+    values.elevation = outline.empty() ? 0.0 : outline.front().z;
+    for (const AcGePoint3d& p : outline) values.vertices.push_back(DL_VertexData(p.x, p.y));
+    return values;
+}
+
+struct AttdefValues {
+    DL_TextData text;
+    double rotation;  // degrees, unlike text.angle, which is in radians
+    std::string prompt;
+    std::string tag;
+    int flags;
+};
+
+AttdefValues attdefValues(const AcDbAttributeDefinition& attdef) {
+    DL_TextData text = textData(attdef);
+    // Bit 1 for invisible, bit 2 for constant, the same bits attdefFromRecord reads back.
+    int flags = (attdef.isInvisible() ? 1 : 0) | (attdef.isConstant() ? 2 : 0);
+    return {text, degrees(text.angle), taken(attdef.prompt()), taken(attdef.tag()), flags};
+}
+
+struct InsertValues {
+    std::string blockName;
+    AcGePoint3d position;
+    AcGeScale3d scale;
+    double rotation = 0.0;  // degrees
+    std::vector<AcDbObjectId> attributes;
+};
+
+InsertValues insertValues(const AcDbBlockReference& reference) {
+    InsertValues values;
+    {
+        ReadHolder<AcDbBlockTableRecord> block(reference.blockTableRecord());
+        const char* blockName = nullptr;
+        // If the block record cannot be opened or named, the name stays empty.
+        if (block.get() && block.get()->getName(blockName) == Acad::eOk && blockName)
+            values.blockName = blockName;
+    }
+    values.position = reference.position();
+    values.scale = reference.scaleFactors();
+    values.rotation = degrees(reference.rotation());
+    std::unique_ptr<AcDbObjectIterator> it(reference.attributeIterator());
+    for (it->start(); !it->done(); it->step()) values.attributes.push_back(it->objectId());
+    return values;
+}
+
+struct DimensionValues {
+    AcGePoint3d dimLine;
+    AcGePoint3d xLine1;
+    AcGePoint3d xLine2;
+    AcGePoint3d textPosition;
+    std::string textOverride;
+    // Degrees; empty for an aligned dimension. A rotated one may well hold 0.
+    std::optional<double> rotation;
+};
+
+// What rotated and aligned dimensions have in common; both classes name their points alike.
+template <class T>
+DimensionValues commonDimensionValues(const T& dimension) {
+    DimensionValues values;
+    values.dimLine = dimension.dimLinePoint();
+    values.xLine1 = dimension.xLine1Point();
+    values.xLine2 = dimension.xLine2Point();
+    values.textPosition = dimension.textPosition();
+    values.textOverride = taken(dimension.dimensionText());
+    return values;
+}
+
+DimensionValues dimensionValues(const AcDbEntity& entity) {
+    if (auto* rotated = AcDbRotatedDimension::cast(&entity)) {
+        DimensionValues values = commonDimensionValues(*rotated);
+        values.rotation = degrees(rotated->rotation());
+        return values;
+    }
+    // write only sends rotated and aligned dimensions here, so this cast is non-null.
+    return commonDimensionValues(*AcDbAlignedDimension::cast(&entity));
+}
+
+// Starts a record written group by group: its name and the entity groups every record opens with.
+void startRecord(DL_WriterA& writer, const char* name, const DL_Attributes& attributes) {
+    writer.entity(name);
+    writer.dxfString(100, "AcDbEntity");
+    writer.entityAttributes(attributes);
+}
+
+void writePoint(DL_WriterA& writer, int group, const AcGePoint3d& p) {
+    writer.coord(group, p.x, p.y, p.z);
+}
+
+// The whole polyline: header, vertices and end.
+void emitPolyline(DL_Dxf& dxf, DL_WriterA& writer, const PolylineValues& values,
+                  const DL_Attributes& attributes) {
+    dxf.writePolyline(writer,
+                      DL_PolylineData(static_cast<int>(values.vertices.size()), 0, 0,
+                                      values.closed ? 1 : 0, values.elevation),
+                      attributes);
+    for (const DL_VertexData& vertex : values.vertices) dxf.writeVertex(writer, vertex);
+    dxf.writePolylineEnd(writer);
 }
 
 }  // namespace
@@ -188,22 +322,8 @@
 }
 
 void DxfEntityWriter::writePolyline(const AcDbEntity& entity) {
-    auto& polyline = *AcDbPolyline::cast(&entity);
-    // Each vertex carries its bulge; the elevation goes in the polyline header and vertices are
-    // written at z 0.
-    unsigned int n = polyline.numVerts();
-    m_dxf.writePolyline(m_writer,
-                        DL_PolylineData(static_cast<int>(n), 0, 0, polyline.isClosed() ? 1 : 0,
-                                        polyline.elevation()),
-                        attributesOf(entity));
-    for (unsigned int i = 0; i < n; ++i) {
-        AcGePoint2d p;
-        double bulge = 0.0;
-        polyline.getPointAt(i, p);
-        polyline.getBulgeAt(i, bulge);
-        m_dxf.writeVertex(m_writer, DL_VertexData(p.x, p.y, 0.0, bulge));
-    }
-    m_dxf.writePolylineEnd(m_writer);
+    emitPolyline(m_dxf, m_writer, polylineValues(*AcDbPolyline::cast(&entity)),
+                 attributesOf(entity));
     count("LWPOLYLINE");
 }
 
@@ -214,26 +334,22 @@
 
 // dxflib has no ATTDEF writer: the record is written group by group in the order DXF gives it.
 void DxfEntityWriter::writeAttdef(const AcDbEntity& entity) {
-    auto& attdef = *AcDbAttributeDefinition::cast(&entity);
-    // textData gives the angle in radians; group 50 below converts it to degrees.
-    DL_TextData text = textData(attdef);
-    m_writer.entity("ATTDEF");
-    m_writer.dxfString(100, "AcDbEntity");
-    m_writer.entityAttributes(attributesOf(entity));
+    AttdefValues attdef = attdefValues(*AcDbAttributeDefinition::cast(&entity));
+    const DL_TextData& text = attdef.text;
+    startRecord(m_writer, "ATTDEF", attributesOf(entity));
     m_writer.dxfString(100, "AcDbText");
     m_writer.coord(10, text.ipx, text.ipy, text.ipz);
     m_writer.dxfReal(40, text.height);
     m_writer.dxfString(1, text.text);
-    m_writer.dxfReal(50, degrees(text.angle));
+    m_writer.dxfReal(50, attdef.rotation);
     m_writer.dxfReal(41, text.xScaleFactor);
     m_writer.dxfString(7, "STANDARD");
     m_writer.dxfInt(72, text.hJustification);
     m_writer.coord(11, text.apx, text.apy, text.apz);
     m_writer.dxfString(100, "AcDbAttributeDefinition");
-    m_writer.dxfString(3, taken(attdef.prompt()));
-    m_writer.dxfString(2, taken(attdef.tag()));
-    // Bit 1 for invisible, bit 2 for constant, the same bits attdefFromRecord reads back.
-    m_writer.dxfInt(70, (attdef.isInvisible() ? 1 : 0) | (attdef.isConstant() ? 2 : 0));
+    m_writer.dxfString(3, attdef.prompt);
+    m_writer.dxfString(2, attdef.tag);
+    m_writer.dxfInt(70, attdef.flags);
     m_writer.dxfInt(74, text.vJustification);
     count("ATTDEF");
 }
@@ -253,42 +369,24 @@
 
 // Written group by group: dxflib's INSERT writer cannot announce the attributes that follow.
 void DxfEntityWriter::writeInsert(const AcDbEntity& entity) {
-    auto& reference = *AcDbBlockReference::cast(&entity);
-    std::string name;
-    {
-        ReadHolder<AcDbBlockTableRecord> block(reference.blockTableRecord());
-        const char* blockName = nullptr;
-        // If the block record cannot be opened or named, group 2 is written empty.
-        if (block.get() && block.get()->getName(blockName) == Acad::eOk && blockName)
-            name = blockName;
-    }
-    std::vector<AcDbObjectId> attributes;
-    std::unique_ptr<AcDbObjectIterator> it(reference.attributeIterator());
-    // The attribute ids are gathered first because group 66 must state whether attributes follow
-    // before the name and position are written.
-    for (it->start(); !it->done(); it->step()) attributes.push_back(it->objectId());
-    AcGePoint3d p = reference.position();
-    AcGeScale3d s = reference.scaleFactors();
+    InsertValues insert = insertValues(*AcDbBlockReference::cast(&entity));
     DL_Attributes layerAndColour = attributesOf(entity);
-    m_writer.entity("INSERT");
-    m_writer.dxfString(100, "AcDbEntity");
-    m_writer.entityAttributes(layerAndColour);
+    startRecord(m_writer, "INSERT", layerAndColour);
     m_writer.dxfString(100, "AcDbBlockReference");
-    if (!attributes.empty()) m_writer.dxfInt(66, 1);
-    m_writer.dxfString(2, name);
-    m_writer.coord(10, p.x, p.y, p.z);
-    m_writer.dxfReal(41, s.sx);
-    m_writer.dxfReal(42, s.sy);
-    m_writer.dxfReal(43, s.sz);
-    m_writer.dxfReal(50, degrees(reference.rotation()));
+    // Group 66 states that attributes follow, before the name and position are written.
+    if (!insert.attributes.empty()) m_writer.dxfInt(66, 1);
+    m_writer.dxfString(2, insert.blockName);
+    writePoint(m_writer, 10, insert.position);
+    m_writer.dxfReal(41, insert.scale.sx);
+    m_writer.dxfReal(42, insert.scale.sy);
+    m_writer.dxfReal(43, insert.scale.sz);
+    m_writer.dxfReal(50, insert.rotation);
     count("INSERT");
     // Without attributes no SEQEND is written; with them, SEQEND carries the insert's layer and
     // colour.
-    if (attributes.empty()) return;
-    for (AcDbObjectId id : attributes) writeAttribute(id);
-    m_writer.entity("SEQEND");
-    m_writer.dxfString(100, "AcDbEntity");
-    m_writer.entityAttributes(layerAndColour);
+    if (insert.attributes.empty()) return;
+    for (AcDbObjectId id : insert.attributes) writeAttribute(id);
+    startRecord(m_writer, "SEQEND", layerAndColour);
 }
 
 void DxfEntityWriter::writeAttribute(AcDbObjectId id) {
@@ -302,33 +400,25 @@
 
 // Written group by group: dxflib's writer has no group 2, the name of the graphics block.
 void DxfEntityWriter::writeDimension(const AcDbEntity& entity) {
-    auto& dimension = *AcDbDimension::cast(&entity);
-    auto* rotated = AcDbRotatedDimension::cast(&entity);
-    auto* aligned = AcDbAlignedDimension::cast(&entity);
-    // write only sends rotated and aligned dimensions here, so one of the two casts is non-null.
-    AcGePoint3d d = rotated ? rotated->dimLinePoint() : aligned->dimLinePoint();
-    AcGePoint3d a = rotated ? rotated->xLine1Point() : aligned->xLine1Point();
-    AcGePoint3d b = rotated ? rotated->xLine2Point() : aligned->xLine2Point();
-    AcGePoint3d t = dimension.textPosition();
+    DimensionValues dimension = dimensionValues(entity);
+    bool rotated = dimension.rotation.has_value();
     auto block = m_dimensionBlocks.find(entity.objectId());
-    m_writer.entity("DIMENSION");
-    m_writer.dxfString(100, "AcDbEntity");
-    m_writer.entityAttributes(attributesOf(entity));
+    startRecord(m_writer, "DIMENSION", attributesOf(entity));
     m_writer.dxfString(100, "AcDbDimension");
     // Group 2 is left out when no graphics block was made for this dimension.
     if (block != m_dimensionBlocks.end()) m_writer.dxfString(2, block->second);
-    m_writer.coord(10, d.x, d.y, d.z);
-    m_writer.coord(11, t.x, t.y, t.z);
+    writePoint(m_writer, 10, dimension.dimLine);
+    writePoint(m_writer, 11, dimension.textPosition);
     // Bit 1 of group 70 marks an aligned dimension; a rotated one has it clear.
     m_writer.dxfInt(70, (rotated ? 0 : 1) | 32);  // 32: the block belongs to this dimension only
-    m_writer.dxfString(1, taken(dimension.dimensionText()));
+    m_writer.dxfString(1, dimension.textOverride);
     m_writer.dxfString(3, "Standard");
     m_writer.dxfString(100, "AcDbAlignedDimension");
-    m_writer.coord(13, a.x, a.y, a.z);
-    m_writer.coord(14, b.x, b.y, b.z);
+    writePoint(m_writer, 13, dimension.xLine1);
+    writePoint(m_writer, 14, dimension.xLine2);
     // Only rotated dimensions carry a rotation, in degrees, and their own subclass marker.
     if (rotated) {
-        m_writer.dxfReal(50, degrees(rotated->rotation()));
+        m_writer.dxfReal(50, *dimension.rotation);
         m_writer.dxfString(100, "AcDbRotatedDimension");
     }
     count("DIMENSION");
@@ -373,15 +463,7 @@
 // A region has no DXF form without its solid-modelling body, which the host does not keep: its
 // outline goes out as a closed polyline.
 void DxfEntityWriter::writeRegion(const AcDbEntity& entity) {
-    const std::vector<AcGePoint3d>& outline = AcDbRegion::cast(&entity)->outline();
-    // The elevation comes from the first outline point, or 0 for an empty outline; vertex z values
-    // are not written.
-    double elevation = outline.empty() ? 0.0 : outline.front().z;
-    m_dxf.writePolyline(m_writer,
-                        DL_PolylineData(static_cast<int>(outline.size()), 0, 0, 1, elevation),
-                        attributesOf(entity));
-    for (const AcGePoint3d& p : outline) m_dxf.writeVertex(m_writer, DL_VertexData(p.x, p.y));
-    m_dxf.writePolylineEnd(m_writer);
+    emitPolyline(m_dxf, m_writer, outlineValues(*AcDbRegion::cast(&entity)), attributesOf(entity));
     count("LWPOLYLINE (region outline)");
 }
 
